The gun-set dialog and the gun-edit dialog are the same window on the outside: the same scaled size, the same stretched skin, and the same Yes and No buttons in the same spots. Today each dialog spells all of that out for itself, so moving a button or resizing the window means making the same change twice, and forgetting one copy makes the dialogs drift apart. Please have the shared size and the Yes/No pair stated once for both dialogs. Appearance, translations and the behaviour of both buttons must stay exactly as they are.

Both constructors begin with the same pair of statements: `setFixedSize(scaled(619, scale), scaled(400, scale))`, then `loadBackground(this, m_background)`. Both `setupUi` functions end with the same two `MakeDialogButton` calls, the same two `move` calls and the same connection of No to `QDialog::reject`. The only differences in those endings are the style string and the class whose `OnYesClick` the Yes button reaches. The window's size and the buttons' positions are therefore each written twice, although they describe one layout.

The size has a second weakness, which is an ordering rule. `loadBackground` stretches the skin to `dialog->size()`, so it only works if the caller has already fixed the size. Today that rule lives in comments, one inside `loadBackground` and one in the `KestGunsetDialog` constructor. The `KestGunEditDialog` constructor follows the rule without mentioning it. If somebody swapped the two statements there, the skin and its mask would be made for whatever size the dialog had before, and the compiler would not object.

I let the function that loads the skin set the fixed size as well. It takes the scale, fixes the size first and then stretches the picture. Since it now does more than load a background, I call it `setupSkin`. The order becomes a property of one function body, and each constructor needs a single call. The size must be fixed before the early return for a missing skin image, because a dialog without its picture still gets its proper size today. With the size as the first statement, that case keeps working: the background stays empty, no mask is set, and the size is right.

For the buttons I use a helper in the unnamed namespace, `addYesNoButtons`, which creates both buttons, places them and connects No to `reject`. It returns the Yes button, and each `setupUi` connects that to its own `OnYesClick`. I could pass the slot in as a template parameter or a callable instead, but that costs more to read than the one `connect` line it would save. Returning the button also keeps the connection inside the class that owns the slot.

A common base class for the two dialogs is the other obvious way. It would hold the background, the scale and the buttons, but it would change the class declarations in the header, and that is a lot of structure for one size and one pair of buttons. Free functions that take a `QDialog *` fit the way `loadBackground` already works, and they leave both classes' interfaces alone.

The translations need care. `tr("Yes")` inside `KestGunsetDialog::setupUi` is looked up under that class, and the same call in `KestGunEditDialog::setupUi` under the other one. A free function has no such context, and calling `QObject::tr` inside the helper would move both texts to a different one, so existing translations could be missed. The helper therefore takes the two texts as arguments and each dialog goes on calling its own `tr`. The style also stays with the callers, because the gun-set dialog uses 20 blanks and `"rgb(%d, %d, %d)"` while the gun-edit dialog uses 16 blanks and `"rgb(%d,%d,%d)"`. I have no reason to unify those strings here.

The font is the remaining dependency. The buttons receive `font()` today, which is the dialog's own font at that moment. The helper reads `dialog->font()` at the same point, at the end of `setupUi`, so it yields the same value. It does mean that the helper must run after the dialog's font has been chosen, and a short comment in the helper says so.

As a worked example, take a scale of 1.25, with `scaled` truncating each product. Under the present lines both dialogs become 773 by 500, because 619 × 1.25 is 773.75. Yes goes to (475, 423) and No to (605, 423), since 339 × 1.25 is 423.75. Under the new lines the same products are computed from the same design numbers, so both dialogs get the same values. At a scale of 1.0 the window is 619 by 400, with the buttons at (380, 339) and (484, 339), before and after.

The order of events hardly moves. Yes is still created before No, so the order of the child widgets is unchanged. The one shift is that the Yes signal is connected after the No button exists instead of before. No user can press a button while the constructor is still running, so this has no effect. The public functions that the macro code and the tests use, such as `saveGunFile` and `steps`, are not involved.

A test for this should construct both dialogs at 1.0 and at 1.25 and compare their sizes with the values above. It should also find `msgBoxYesBtn` and `msgBoxNoBtn` by object name and check their positions. Clicking No should give a rejected result in each dialog. Clicking Yes in the gun-edit dialog should accept it and leave the spin box's value in `m_iDistance`, which probably makes the simplest proof that the returned button is connected to the right slot.

@@ -56,14 +56,16 @@
            QString::asprintf(separator, c.red(), c.green(), c.blue()) + ";" + blanks + "border-style: outset;}";
 }
 
-void loadBackground(QDialog *dialog, QPixmap &background)
-{
+// Gives a dialog the fixed size that both dialogs share, and the skin stretched to that size.
+void setupSkin(QDialog *dialog, double s, QPixmap &background)
+{
+    // Set before anything else: the skin is stretched to it, and it holds without a skin too.
+    dialog->setFixedSize(scaled(619, s), scaled(400, s));
     // Without the skin image the dialog keeps an empty background and gets no mask.
     const QPixmap source = SkinPixmap(AppDir() + "/skin/dlg_gun.png");
     if (source.isNull())
         return;
-    // Stretched to the dialog's current size, so the fixed size must be set first; the mask cuts
-    // the window to the picture's opaque pixels.
+    // The mask cuts the window to the picture's opaque pixels.
     background = StretchedSkinPixmap(source, dialog->size());
     dialog->setMask(background.mask());
 }
@@ -99,6 +101,24 @@
     box->setStyleSheet(kSpinStyle);
     box->setGeometry(scaled(x, s), scaled(y, s), scaled(50, s), scaled(20, s));
     return box;
+}
+
+// The Yes and No buttons, in the same spots in both dialogs. No rejects the dialog; Yes is
+// returned for the caller to connect. The texts are passed in because tr() looks them up under
+// the caller's class, and the style because the two dialogs' styles differ in their blanks.
+QToolButton *addYesNoButtons(QDialog *dialog, const QString &yesText, const QString &noText, const QString &style,
+                             double s)
+{
+    // The buttons take the dialog's font as it is now, so it must have been set already.
+    const QFont font = dialog->font();
+    QToolButton *yes = MakeDialogButton(dialog, ":/yes_Btn", Qt::ToolButtonTextOnly, "msgBoxYesBtn", yesText, font,
+                                        style, s);
+    yes->move(scaled(380, s), scaled(339, s));
+    QToolButton *no = MakeDialogButton(dialog, ":/no_Btn", Qt::ToolButtonTextBesideIcon, "msgBoxNoBtn", noText,
+                                       font, style, s);
+    no->move(scaled(484, s), scaled(339, s));
+    QObject::connect(no, &QToolButton::released, dialog, &QDialog::reject);
+    return yes;
 }
 
 } // namespace
@@ -217,9 +237,7 @@
 KestGunsetDialog::KestGunsetDialog(QWidget *parent, double scale, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_dScaleFactor(scale)
 {
-    // The size is set before loadBackground, which stretches the skin to it.
-    setFixedSize(scaled(619, scale), scaled(400, scale));
-    loadBackground(this, m_background);
+    setupSkin(this, scale, m_background);
     m_bullet = SkinPixmap(AppDir() + "/skin/gunset_bullet.png");
     setWindowTitle("Gun Set");
     setupUi();
@@ -282,14 +300,8 @@
     stepList->setGeometry(0, 0, 0, 0);
 
     const QString style = buttonStyle(theme, 20, "rgb(%d, %d, %d)");
-    QToolButton *yes = MakeDialogButton(this, ":/yes_Btn", Qt::ToolButtonTextOnly, "msgBoxYesBtn", tr("Yes"), font(),
-                                        style, s);
-    yes->move(scaled(380, s), scaled(339, s));
+    const QToolButton *yes = addYesNoButtons(this, tr("Yes"), tr("No"), style, s);
     connect(yes, &QToolButton::released, this, &KestGunsetDialog::OnYesClick);
-    QToolButton *no = MakeDialogButton(this, ":/no_Btn", Qt::ToolButtonTextBesideIcon, "msgBoxNoBtn", tr("No"),
-                                       font(), style, s);
-    no->move(scaled(484, s), scaled(339, s));
-    connect(no, &QToolButton::released, this, &QDialog::reject);
 }
 
 void KestGunsetDialog::ShowBulletColumns()
@@ -435,8 +447,7 @@
                                      Qt::WindowFlags flags)
     : QDialog(parent, flags), m_iDirection(direction), m_iDistance(distance), m_dScaleFactor(scale)
 {
-    setFixedSize(scaled(619, scale), scaled(400, scale));
-    loadBackground(this, m_background);
+    setupSkin(this, scale, m_background);
     setupUi();
     // Runs after setupUi has connected the spin box's signal: a distance of 200 is shown as 120,
     // and the signal writes 120 back into m_iDistance.
@@ -473,14 +484,8 @@
     connect(distanceBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &KestGunEditDialog::sValueChangedSlot);
 
     const QString style = buttonStyle(CurrentThemeColor(), 16, "rgb(%d,%d,%d)");
-    QToolButton *yes = MakeDialogButton(this, ":/yes_Btn", Qt::ToolButtonTextOnly, "msgBoxYesBtn", tr("Yes"), font(),
-                                        style, s);
-    yes->move(scaled(380, s), scaled(339, s));
+    const QToolButton *yes = addYesNoButtons(this, tr("Yes"), tr("No"), style, s);
     connect(yes, &QToolButton::released, this, &KestGunEditDialog::OnYesClick);
-    QToolButton *no = MakeDialogButton(this, ":/no_Btn", Qt::ToolButtonTextBesideIcon, "msgBoxNoBtn", tr("No"),
-                                       font(), style, s);
-    no->move(scaled(484, s), scaled(339, s));
-    connect(no, &QToolButton::released, this, &QDialog::reject);
 }
 
 void KestGunEditDialog::ShowDirection()
